The restore wizard's screenshot tests trust its messages. When company 1's restore fails, or another program holds its database, the test checks that the right sentence appears, but never that the live data really is as it was. A wizard that lost rows and still said nothing had changed would pass. The happy ending of the wait is also untested: the other program lets go while the wizard waits, and the restore should finish by itself. Please check the live rows after both failures, and cover the restore that gets its database in time, with its screenshots.

The tests here drive the restore wizard into trouble and check the last message it shows. In `empresaFallida` a trigger on `mascarasconta` refuses every insert, so the merge fails, and the test expects "No se ha cambiado ningún dato de la empresa 1". In `baseEnUso` a second SQLite connection holds a read transaction on `BvCon1`, and the test expects "está en uso por otro programa". Both then call `sinDetallesInternos()` and end.

The gap is that the first sentence is a claim about data, and the test checks only the words. Suppose the wizard replaced the company's database, failed in the merge, did not put the old one back, and still showed that sentence. With the present lines `empresaFallida` passes, because `ultimo()` contains the expected text. For a restore, that is the worst kind of silent failure.

To notice a lost or replaced database I need something that is in the live data and absent from the copy. Without such a difference, a live database overwritten by the copy looks the same as one that was left alone. So a row has to go in after `copiar` returns and before the wizard runs. `faltaColumna` already does this with `fpa_cod` 9 in `fpagos`, and it expects a count of 0 after a successful restore, so the same key is a good marker here.

Take `empresaFallida` with that row in place. If the wizard left the company as it was, counting `fpagos` rows with `fpa_cod` 9 gives "1". If the copy stayed in the live database's place, the count gives "0". Today both outcomes end with a passing test as long as the sentence is shown. With the count compared to "1", the second outcome fails at the line that states the promise.

The failure in that test happens in the shared database, not in the company's own, so one marker row is not enough. A merge could delete the company's rows from `mascarasconta`, be refused on the first insert, and leave the table shorter. I therefore read the number of rows of `mascarasconta` before the trigger is created and compare it afterwards. I compare against the earlier count instead of a fixed number, because the sample data may already hold rows there and the test should not depend on how many.

The marker insert checks itself: right after adding the row it expects exactly one row with that key. That matters most for the case that expects "0" at the end, since a zero proves nothing if the row never went in. In `empresaFallida` the insert goes before `sqliteDirecto`, so the existing `QTest::currentTestFailed()` check after the trigger also stops the test if the marker could not be placed.

The second need is the other way a wait can end. `baseEnUso` sets the limit to 1500 ms and never releases the reader during the run, so it covers only the wizard giving up. For a user, the more welcome outcome is that the other program closes the database and the restore carries on. `waitUntilFree` is documented as waiting until no other program reads or writes the database, so a release in the middle of the wait should lead to a normal finish.

The hook for that already exists. `m_mientras` runs on the wizard during the restore, and `baseEnUso` uses it to detect that `Lblpro` starts with "Esperando". The new case, `enUsoLiberada`, uses the same condition to let the reader go. Tying the release to the label is better than a fixed delay: a delay could expire before the wizard starts to wait, and the test would then pass without exercising the wait at all.

The case then expects three things. The reader must no longer be reading, which can be true only if the wizard showed "Esperando", because nothing else releases it before that check. The last message must be "Proceso de Recuperación terminado", the same text `faltaColumna` expects for a complete restore. The marker count must be "0", which shows that the copy really replaced the live rows. With the marker at "1" before the run, a wizard that announced success without restoring would be caught.

I leave the wait limit alone in this case. The comment on `setRestoreWaitLimit` says tests shorten it, so the default is probably well above the 1500 ms that `baseEnUso` uses, and the reader goes the first time the hook sees the waiting text. A shortened limit would only make the case sensitive to a slow machine. `baseEnUso` keeps its 1500 ms, and it still restores the old limit straight after the run.

Two tests now need the foreign reader, and the present code has a weakness there. `baseEnUso` opens the handle, checks with `QCOMPARE` that `sqlite3_open` and then the `BEGIN; SELECT` succeed, and closes it only near the end. If the second `QCOMPARE` fails, the function returns and the handle stays open on a file of the test installation. Copying that sequence into another test would copy the leak as well.

I put the reader into a small local class, `LectorAjeno`, that starts reading in its constructor and lets go in `soltar()` or in its destructor. The handle then closes on every way out of the test, and calling `soltar()` twice does no harm, which the hook needs because it may run again while the label still says "Esperando". The constructor closes the engine's cached connections first, as `baseEnUso` does now. Keeping the handle as a member closed in `cleanup()` would also work, but it would spread one resource over several functions, and a local object shows when the reader lives.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so they are useless inside a constructor as a way to stop the test. The class therefore only records whether both SQLite calls succeeded, and each test verifies `leyendo()` before it starts the wizard. If the file could not be opened or `fpagos` could not be read, the test stops there instead of reporting a puzzling missing wait later.

In `baseEnUso` I count the marker after the reader has been released, so that only the restore's effect is measured. The connection string of the company is now needed in several places, so it moves into one helper that `faltaColumna` uses too, with the same three arguments. The opening comment also has to change, because it speaks only of restores that cannot be done, and one of the cases is now a restore that waits and then succeeds.

@@ -1,6 +1,7 @@
-// Screenshots of what the restore wizard says when a restore cannot be done: a copy that lacks
-// a column of the live table, a company whose restore failed and was left as it was, and a
-// database another program holds. Every message box of the run is answered through the dialog
+// Screenshots of what the restore wizard says when a restore cannot be done or has to wait: a
+// copy that lacks a column of the live table, a company whose restore failed and was left as it
+// was, a database another program holds, and one it lets go while the wizard waits. The live
+// rows are counted after the run. Every message box of the run is answered through the dialog
 // seam and drawn as the message window shows it; the wizard is caught while it waits.
 
 #include "appstate.h"
@@ -24,6 +25,39 @@
 
 #include <sqlite3.h>
 
+// Another program that reads company 1's database, from its construction until soltar().
+class LectorAjeno
+{
+public:
+    LectorAjeno()
+    {
+        bv::db::engine().closeAll();
+        const QByteArray fichero =
+            QFile::encodeName(bv::db::SqliteEngine::databaseFile(appState().NomServidor, "BvCon1"));
+        m_leyendo = sqlite3_open(fichero.constData(), &m_raw) == SQLITE_OK
+                    && sqlite3_exec(m_raw, "BEGIN; SELECT count(*) FROM fpagos;", nullptr, nullptr, nullptr)
+                           == SQLITE_OK;
+    }
+    ~LectorAjeno() { soltar(); }
+    LectorAjeno(const LectorAjeno &) = delete;
+    LectorAjeno &operator=(const LectorAjeno &) = delete;
+
+    bool leyendo() const { return m_leyendo; }
+    void soltar()
+    {
+        if (!m_raw)
+            return;
+        sqlite3_exec(m_raw, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(m_raw);
+        m_raw = nullptr;
+        m_leyendo = false;
+    }
+
+private:
+    sqlite3 *m_raw = nullptr;
+    bool m_leyendo = false;
+};
+
 class XTstRecuperacionCapturas : public QObject
 {
     Q_OBJECT
@@ -34,9 +68,15 @@
     void faltaColumna();
     void empresaFallida();
     void baseEnUso();
+    void enUsoLiberada();
 
 private:
     QString copiar(const QString &ambito);
+    static QString cadenaEmpresa();
+    static QString contar(const QString &tabla, const QString &cadena);
+    // Adds a live row to company 1 that a copy made before lacks; how many of them there are.
+    static void anadirFila();
+    static QString filasAnadidas();
     // Through the wizard up to the run of `fichero` of copy `archivo`; every message of the run
     // saved as "recuperar_<caso>_mensaje_<n>", the last page as "recuperar_<caso>_pagina".
     void recuperar(const QString &archivo, const QString &fichero, const QString &caso);
@@ -139,13 +179,38 @@
     }
 }
 
+QString XTstRecuperacionCapturas::cadenaEmpresa()
+{
+    return bv::ConnectionString::build("S", "BvCon1", appState().NomServidor);
+}
+
+QString XTstRecuperacionCapturas::contar(const QString &tabla, const QString &cadena)
+{
+    Recordset rs;
+    AbrirConsulta(rs, QStringLiteral("SELECT count(*) FROM ") + tabla, adOpenForwardOnly, cadena);
+    const QString filas = SinNulo(rs.value(0));
+    CerrarConsulta(rs);
+    return filas;
+}
+
+void XTstRecuperacionCapturas::anadirFila()
+{
+    EjecutarSql("INSERT INTO fpagos (fpa_cod, fpa_des) VALUES (9, 'Viva')", cadenaEmpresa());
+    QCOMPARE(filasAnadidas(), QStringLiteral("1"));
+}
+
+QString XTstRecuperacionCapturas::filasAnadidas()
+{
+    return contar(QStringLiteral("fpagos WHERE fpa_cod = 9"), cadenaEmpresa());
+}
+
 void XTstRecuperacionCapturas::faltaColumna()
 {
     // The copy was made before the program added a column to a table of the company: it is
     // restored with the column, whose value its rows take from the column's default.
     const QString nombre = copiar(QStringLiteral("T"));
     QVERIFY(!nombre.isEmpty());
-    const QString cadena = bv::ConnectionString::build("S", "BvCon1", appState().NomServidor);
+    const QString cadena = cadenaEmpresa();
     EjecutarSql("ALTER TABLE fpagos ADD fpa_dias int NULL", cadena);
     EjecutarSql("INSERT INTO fpagos (fpa_cod, fpa_des, fpa_dias) VALUES (9, 'Viva', 30)", cadena);
     recuperar(nombre, QStringLiteral("EmpC-1"), QStringLiteral("5_falta_columna"));
@@ -164,12 +229,17 @@
     EjecutarSql("INSERT INTO mascarasconta VALUES (1, 1, 'copia')", appState().Conexiones.EmpreConta);
     const QString nombre = copiar(QStringLiteral("U"));
     QVERIFY(!nombre.isEmpty());
+    anadirFila();
+    const QString mascaras = contar(QStringLiteral("mascarasconta"), appState().Conexiones.EmpreConta);
     sqliteDirecto(QStringLiteral("EmpreConta"),
                   "CREATE TRIGGER rechazo BEFORE INSERT ON mascarasconta BEGIN SELECT RAISE(ABORT, 'rechazada'); END");
     if (QTest::currentTestFailed())
         return;
     recuperar(nombre, QStringLiteral("EmpC-1"), QStringLiteral("6_empresa_fallida"));
     QVERIFY2(ultimo().contains("No se ha cambiado ningún dato de la empresa 1"), qPrintable(ultimo()));
+    // What the message says is so, in the company's own database and in the shared table.
+    QCOMPARE(filasAnadidas(), QStringLiteral("1"));
+    QCOMPARE(contar(QStringLiteral("mascarasconta"), appState().Conexiones.EmpreConta), mascaras);
     sinDetallesInternos();
 }
 
@@ -178,11 +248,9 @@
     // Another program reads the company's database all through the restore.
     const QString nombre = copiar(QStringLiteral("T"));
     QVERIFY(!nombre.isEmpty());
-    bv::db::engine().closeAll();
-    sqlite3 *lector = nullptr;
-    const QByteArray fichero = QFile::encodeName(bv::db::SqliteEngine::databaseFile(appState().NomServidor, "BvCon1"));
-    QCOMPARE(sqlite3_open(fichero.constData(), &lector), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(lector, "BEGIN; SELECT count(*) FROM fpagos;", nullptr, nullptr, nullptr), SQLITE_OK);
+    anadirFila();
+    LectorAjeno lector;
+    QVERIFY(lector.leyendo());
     const int limite = bv::db::restoreWaitLimit();
     bv::db::setRestoreWaitLimit(1500);
     bool visto = false;
@@ -194,11 +262,30 @@
     };
     recuperar(nombre, QStringLiteral("EmpC-1"), QStringLiteral("7_en_uso"));
     bv::db::setRestoreWaitLimit(limite);
-    sqlite3_exec(lector, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(lector);
+    lector.soltar();
     QVERIFY(visto);
     QVERIFY2(ultimo().contains("está en uso por otro programa"), qPrintable(ultimo()));
+    QCOMPARE(filasAnadidas(), QStringLiteral("1"));
     sinDetallesInternos();
+}
+
+void XTstRecuperacionCapturas::enUsoLiberada()
+{
+    // The other program lets the database go while the wizard waits for it: the restore goes
+    // on by itself and the copy takes the place of the live rows.
+    const QString nombre = copiar(QStringLiteral("T"));
+    QVERIFY(!nombre.isEmpty());
+    anadirFila();
+    LectorAjeno lector;
+    QVERIFY(lector.leyendo());
+    m_mientras = [&](FrmAsisRec &f) {
+        if (f.Lblpro->text().startsWith(QStringLiteral("Esperando")))
+            lector.soltar();
+    };
+    recuperar(nombre, QStringLiteral("EmpC-1"), QStringLiteral("8_en_uso_liberada"));
+    QVERIFY(!lector.leyendo());  // let go only once the wizard said it was waiting
+    QVERIFY2(ultimo() == QStringLiteral("Proceso de Recuperación terminado"), qPrintable(ultimo()));
+    QCOMPARE(filasAnadidas(), QStringLiteral("0"));
 }
 
 QTEST_MAIN(XTstRecuperacionCapturas)
